A font description can set the size, spacing, scale, kerning and outline, but it cannot choose which characters the font contains. Only the command line can, with --chars, so a font that needs Cyrillic or just digits cannot be made from a description. Let the description line take chars=, a comma-separated list of decimal code points and inclusive ranges such as 32-126,1040-1103. A bad list should stop with the usual file and line message.

fromDescription turns one description line into an argument list: the font file, the size and the output path, followed by the options for the settings that are present, starting with spacing. Nothing there deals with characters, so every font made from a description gets the default set, which the header comment gives as printable ASCII and Latin-1. Writing chars= today does not help either: DescriptionLine::finish() throws for any pair that no accessor asked for, so the line is rejected as if the name were misspelt.

The obvious move is to pass the text of chars= straight to --chars, as outlinecolor is probably passed on to its own option. That falls short here, because a description separates its pairs by blanks. A literal character list therefore cannot contain the space, which almost every font needs. Code point ranges avoid the problem, and they also stay short for a whole alphabet. I take decimal numbers because parseWhole already reads them strictly and checks their bounds. Expanding the ranges to UTF-8 with utf8Of and handing the result to --chars means makeFont needs no second way of receiving characters.

With chars=65-67,48 the present code ends in the error from finish(). With the new code charsOf returns "ABC0", and the arguments after the output path are --chars and ABC0. A single number is treated as a range whose ends are equal, so 48 gives just the digit zero. When chars= is absent no option is added, so existing descriptions produce the same argument list as before.

Bad input has to fail clearly instead of giving a smaller font. The end of a range is parsed with its start as the lowest allowed value, so chars=90-65 is refused. An empty item, as in chars=65,,67 or after a trailing comma, fails because parseWhole finds no number in it. Values below 32 are control characters and values above 0x10FFFF are not code points, so both are refused. A range that touches 0xD800 to 0xDFFF is refused as well: surrogates are not characters and have no valid UTF-8 form, so they would probably come back from decoding as U+FFFD. All of these go through line.fail, like the missing size, so the message follows the form the header comment promises for a bad description.

The header comment has to describe the new setting, including that the default is the same as for --chars. A test should pin down that chars=65-67,48 lists exactly those four characters in that order when the font has them, and that 32-126 includes the space. It should also check that a reversed range, a trailing comma and a surrogate range each fail with the file and line, and that a description without chars= still gives the default set.

@@ -4,7 +4,9 @@
 //   zvfont --description <description.font> <output path>
 //     the same from a font description: one line
 //       font file=DejaVuSans-Bold.ttf size=36 [spacing=N] [scale=F] [kerning=no]
-//            [outline=N] [outlinecolor=#rrggbb]
+//            [outline=N] [outlinecolor=#rrggbb] [chars=32-126,160-255]
+//     (chars takes decimal code points and inclusive ranges of them, separated by commas;
+//     the default is that of --chars)
 //     (a file name without a folder is looked up among the DejaVu fonts); a bad description
 //     stops with "file:line: message"
 //     --chars TEXT    the characters, as UTF-8 (default: printable ASCII and Latin-1)
@@ -438,6 +440,32 @@
 
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
+// The characters that "chars=32-126,160-255" names, as UTF-8 in the given order.
+std::string charsOf(const DescriptionLine& line) {
+    const std::string ranges = line.text("chars");
+    std::string chars;
+    size_t start = 0;
+    while (start <= ranges.size()) {
+        const size_t comma = std::min(ranges.find(',', start), ranges.size());
+        const std::string item = ranges.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        const std::string from = item.substr(0, dash);
+        const std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+        int first = 0;
+        int last = 0;
+        // Surrogates (U+D800 to U+DFFF) are not characters and have no UTF-8 form.
+        if (!parseWhole(from.c_str(), 32, 0x10FFFF, first) ||
+            !parseWhole(to.c_str(), first, 0x10FFFF, last) ||
+            (first <= 0xDFFF && last >= 0xD800))
+            line.fail("\"" + item + "\" in \"chars=" + ranges +
+                      "\" is not a character's code point or a range of them (32-126)");
+        for (int ch = first; ch <= last; ++ch)
+            chars += utf8Of(ch);
+        start = comma + 1;
+    }
+    return chars;
+}
+
 // Turns a font description into the command line of makeFont.
 int fromDescription(const std::string& description, const std::string& outPath) {
     std::vector<std::string> args = {"zvfont"};
@@ -457,6 +485,10 @@
         args.push_back(file);
         args.push_back(std::to_string(size));
         args.push_back(outPath);
+        if (line.has("chars")) {
+            args.push_back("--chars");
+            args.push_back(charsOf(line));
+        }
         if (line.has("spacing")) {
             args.push_back("--spacing");
             args.push_back(std::to_string(line.integer("spacing", -64, 64, 0)));
